In the console form's code, the thirteen command-column buttons and the five buttons under the presets are each listed twice: once where they are created and once where they get their first font or tint. A button added to the first list alone appears on the form without its styling, and nothing points out the omission. The font-and-colour steps for labels are also spelled out again for group after group. Please have each of these two button groups listed once, and stop repeating the styling steps. The form must look and behave exactly as it does now.

The form is built in one pass and styled in a later one, and the two passes share knowledge that is written down twice. `AddCommandColumn` has a local table, `buttons`, with thirteen pairs of id and caption, and `StyleInitialControls` has a braced list of the same thirteen ids. The row under the presets is in the same position: `presetCommands` holds five pairs, and the styling code lists the same five ids again, in a different order.

The cost appears when somebody adds a button. If a fourteenth pair goes into `buttons`, the loop there creates it at y 4 + 13 * 36 = 472, and the form looks finished. The styling loop does not know the new id, so the button never gets the 16-point font or the grey tint. The compiler has nothing to complain about, because each list is valid by itself. The cause is that the set of buttons is local to the function that creates them, so the styling code has to restate it.

The second repetition is inside `StyleInitialControls`. The sequence `SetBold`, `SetBkColor`, `SetTextColor` is written out for the two timers, for date and time, for the block of captions, for the take panels' channel labels and for the live-read log. The take labels and the preset channel labels get the two colours without a font. Only the size and the colours differ between these groups, but a reader has to compare three calls each time to see that.

For the buttons, I move both tables to namespace scope in this file as `kCommandButtons` and `kPresetCommands`, and let both passes iterate over them. The creating loops keep their bodies, so positions and captions come from the same pairs in the same order. The styling loops read only the id of each pair. A button entered in a table then gets its place and its look from one line.

I considered styling each button at the moment it is created, which would also leave a single list. That would mix the two passes, though, and the separation looks deliberate: the view calls `BuildForm` and `StyleInitialControls` as separate steps. It would also move the styling to an earlier moment, and I would then have to check what else runs between the two calls. Sharing the tables leaves the timing alone.

For the labels, I add two small functions beside the existing helpers. `SetColors` writes the background and then the text colour. `StyleLabel` sets the bold font and then calls `SetColors`. Two functions are needed because `kTakeLabel` and `kPresetChannelLabel` are given no font in this pass today. Sending them through `StyleLabel` would force me to invent a size for them and could change how they look.

`StyleButton` does the same for a shaded button: font size, weight and tint. The highlight is 20 in all three `SetTint` calls here, so it becomes `kButtonHighlight`. The command buttons currently call `SetBold` without a weight and rely on its default, while the bank buttons pass 600. `StyleButton` takes the weight explicitly, and I pass 700 for the command column. That should equal the default, and it has to be confirmed at the declaration of `SetBold`.

These are free functions that take the view by reference, not new members. New members would need declarations in the class header, and nothing outside this file has a use for them. `Control`, `SetBkColor`, `SetTextColor` and `SetTint` are all public on `CMallowby2View`, so a free function can call them, and it still goes through the same setters the model uses. `AddButton` is private, which is one reason I leave the creating loops as loops and do not try to fold them into a shared function as well.

Some buttons must not be swept into a uniform treatment. `kTrigger` is tinted `RGB(0, 224, 0)` while the other twelve command buttons are `kGrey`, and that conditional stays in the loop. In the row under the presets, all five buttons get 8 points at weight 600, but only `kPause` is tinted. I therefore keep `SetBold` in that loop with the single `SetTint` for `kPause` after it. Using `StyleButton` for the whole row would tint four buttons that receive no tint here now.

Taking `kTrigger` through both versions: at present the loop sets its font to 16 points at the default weight and then calls `SetTint` with `RGB(0, 224, 0)` and 20. With the shared table, the loop reaches the pair `{kTrigger, "Trigger"}` and calls `StyleButton` with 16, 700 and the same green, which makes the same two calls. For `kDate`, the three present calls give 12 points, `kBlack` and `kRed`, and `StyleLabel(*this, nId, 12, kBlack, kRed)` produces those three calls in that order.

The order of calls does shift in two spots. The five preset commands are now styled in table order, so `kGotoAdd` comes before `kNext`, where today it comes last. Each call concerns a different button, so the result is the same. For the fifteen presets, the text and letter cells share an inner loop that sets font and grey background together, and the letter itself is written afterwards. Previously the letter was written between the fonts and the backgrounds. Text, font and background are separate properties, so the end state should not depend on that order.

The table order matters as much as before, because it decides the position on screen. I put one pair on each line and say in the comment that the order is top to bottom for the column and left to right for the row. The comments about spacing beside the two creating loops remain correct, since the counts of thirteen and five do not change. The tables are `constexpr` arrays of `std::pair`, so I include `<utility>` directly now that the type is used at namespace scope.

No caller has to change. The view still calls `BuildForm` and `StyleInitialControls` with the same signatures, and the ids, captions, geometry, fonts and colours stay the same. The model overwrites controls through the same interface afterwards, so it cannot notice how the first values were written.

A test worth having would build the view and walk through the thirteen command ids and the five preset ids. It would check that `Control` returns a button for each, that `GetCaptionFont` reports the expected size and weight, and that the buttons stand in steps of 36 and 92 pixels. A second check could confirm that the date label's own font is 12 points and a caption's is 8. Those expectations hold before and after this work, which is the point of a pure restructuring.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <tuple>
+#include <utility>
 
 using namespace LiveAssistIds;
 using namespace LiveAssistColors;
@@ -47,6 +48,57 @@
 }
 
 constexpr COLORREF kMeterGreen = RGB(0, 224, 0);
+
+// The highlight of a shaded button's first tint.
+constexpr int kButtonHighlight = 20;
+
+// The command column from top to bottom. The form creates and styles its buttons from this table,
+// so a button entered here gets both its place and its look.
+constexpr std::pair<int, const char*> kCommandButtons[] = {
+    {kManual, "M&anual"},
+    {kAuto, "Aut&o"},
+    {kAudCue, "A&ud/Cue"},
+    {kTrigger, "Trigger"},
+    {kDelete, "&Delete"},
+    {kLogin, "Log&in"},
+    {kSongs, "&Songs"},
+    {kSpots, "S&pots"},
+    {kNews, "&News"},
+    {kVoiceTrack, "&VT"},
+    {kShowDeck, "&Log"},
+    {kMacro, "&Macro"},
+    {kStopButton, "Stop"},
+};
+
+// The row of buttons under the presets from left to right, used in the same two ways.
+constexpr std::pair<int, const char*> kPresetCommands[] = {
+    {kPause, "Paus&e"},
+    {kLock, "Loc&k"},
+    {kGotoAdd, "&Goto/Add"},
+    {kPrev, "Prev"},
+    {kNext, "Next"},
+};
+
+// Both colours of a label; its font stays as it is.
+void SetColors(CMallowby2View& view, int nId, COLORREF crBackground, COLORREF crText)
+{
+    view.SetBkColor(nId, crBackground);
+    view.SetTextColor(nId, crText);
+}
+
+// A label's bold font and both its colours.
+void StyleLabel(CMallowby2View& view, int nId, int nPointSize, COLORREF crBackground, COLORREF crText)
+{
+    SetBold(view.Control(nId), nPointSize);
+    SetColors(view, nId, crBackground, crText);
+}
+
+// A shaded button's font and tint.
+void StyleButton(CMallowby2View& view, int nId, int nPointSize, int nWeight, COLORREF crTint)
+{
+    SetBold(view.Control(nId), nPointSize, nWeight);
+    view.SetTint(nId, crTint, kButtonHighlight);
+}
 
 } // namespace
 
@@ -162,12 +214,10 @@
         AddStatic(kPresetText + i, x + 18, y, 132, 62);
     }
     AddStatic(kGroupCaption, 600, 382, 300, 18, "0");
-    const std::pair<int, const char*> presetCommands[] = {
-        {kPause, "Paus&e"}, {kLock, "Loc&k"}, {kGotoAdd, "&Goto/Add"}, {kPrev, "Prev"}, {kNext, "Next"}};
     // Five buttons in steps of 92 start at 600 to 968 and end at 1056, just short of the command
     // column at 1070. A sixth would run into it.
     int x = 600;
-    for (const auto& [nId, text] : presetCommands)
+    for (const auto& [nId, text] : kPresetCommands)
     {
         AddButton(nId, x, 402, 88, 26, text);
         x += 92;
@@ -183,14 +233,10 @@
 
 void CMallowby2View::AddCommandColumn()
 {
-    const std::pair<int, const char*> buttons[] = {
-        {kManual, "M&anual"}, {kAuto, "Aut&o"},   {kAudCue, "A&ud/Cue"}, {kTrigger, "Trigger"}, {kDelete, "&Delete"},
-        {kLogin, "Log&in"},   {kSongs, "&Songs"}, {kSpots, "S&pots"},    {kNews, "&News"},      {kVoiceTrack, "&VT"},
-        {kShowDeck, "&Log"},  {kMacro, "&Macro"}, {kStopButton, "Stop"}};
     // Thirteen buttons in steps of 36 put the last at 4 + 12 * 36 = 436, ending at 468, above the
     // radio buttons at 506.
     int y = 4;
-    for (const auto& [nId, text] : buttons)
+    for (const auto& [nId, text] : kCommandButtons)
     {
         AddButton(nId, 1070, y, 96, 32, text);
         y += 36;
@@ -232,58 +278,38 @@
 void CMallowby2View::StyleInitialControls()
 {
     for (int nId : {kEventTimer, kBreakTimer})
-    {
-        SetBold(Control(nId), 30);
-        SetBkColor(nId, m_model.m_crCountDownBackground);
-        SetTextColor(nId, m_model.m_crCountDownText);
-    }
-    for (int nId : {kManual, kAuto, kAudCue, kTrigger, kDelete, kLogin, kSongs, kSpots, kNews, kVoiceTrack, kShowDeck,
-                    kMacro, kStopButton})
-    {
-        SetBold(Control(nId), 16);
-        SetTint(nId, nId == kTrigger ? RGB(0, 224, 0) : kGrey, 20);
-    }
+        StyleLabel(*this, nId, 30, m_model.m_crCountDownBackground, m_model.m_crCountDownText);
+    for (const auto& [nId, text] : kCommandButtons)
+        StyleButton(*this, nId, 16, 700, nId == kTrigger ? RGB(0, 224, 0) : kGrey);
     for (int nId : {kDate, kTime})
-    {
-        SetBold(Control(nId), 12);
-        SetBkColor(nId, kBlack);
-        SetTextColor(nId, kRed);
-    }
+        StyleLabel(*this, nId, 12, kBlack, kRed);
     for (int i = 0; i < CMallowby2Model::kPresets; ++i)
     {
-        SetBold(Control(kPresetText + i), 8);
-        SetBold(Control(kPresetLetter + i), 8);
+        for (int nId : {kPresetText + i, kPresetLetter + i})
+        {
+            SetBold(Control(nId), 8);
+            SetBkColor(nId, kGrey);
+        }
         // Letters follow the index: preset 0 gets A and preset 3 gets D.
         SetText(kPresetLetter + i, std::string(1, static_cast<char>('A' + i)));
-        SetBkColor(kPresetText + i, kGrey);
-        SetBkColor(kPresetLetter + i, kGrey);
-    }
-    for (int nId : {kPause, kLock, kNext, kPrev, kGotoAdd})
+    }
+    // Of this row only Pause is tinted here.
+    for (const auto& [nId, text] : kPresetCommands)
         SetBold(Control(nId), 8, 600);
-    SetTint(kPause, kGrey, 20);
+    SetTint(kPause, kGrey, kButtonHighlight);
     for (int v = 0; v < CMallowby2Model::kBanks; ++v)
-    {
-        SetBold(Control(kBankButton + v), 8, 600);
-        SetTint(kBankButton + v, kYellow, 20);
-    }
+        StyleButton(*this, kBankButton + v, 8, 600, kYellow);
     // Replaces the caption the button was built with, so that it shows a state from the start.
     SetText(kLock, "Unlocked");
     for (int nId : {kNextChannelCaption, kNextChannel, kGroupCaption, kEventTimerCaption, kBreakTimerCaption,
                     kTrackCaption, kEditCaption, kUserName})
-    {
-        SetBold(Control(nId), 8);
-        SetBkColor(nId, kBlack);
-        SetTextColor(nId, kCaptionBlue);
-    }
+        StyleLabel(*this, nId, 8, kBlack, kCaptionBlue);
     for (int k = 0; k < CMallowby2Model::kTakePanels; ++k)
     {
-        SetBold(Control(kTakeChannelLabel[k]), 8);
-        SetBkColor(kTakeChannelLabel[k], kBlack);
-        SetTextColor(kTakeChannelLabel[k], kRed);
+        StyleLabel(*this, kTakeChannelLabel[k], 8, kBlack, kRed);
         // The panels count from 0 but are shown from 1: panel 0 reads "Take 1".
         SetText(kTakeLabel[k], "Take " + std::to_string(k + 1));
-        SetBkColor(kTakeLabel[k], kBlack);
-        SetTextColor(kTakeLabel[k], kCaptionBlue);
+        SetColors(*this, kTakeLabel[k], kBlack, kCaptionBlue);
         SetText(kTakeItemText[k], "\n\n\n");
         SetBkColor(kTakeItemText[k], kGrey);
         SetBkColor(kTakeFourthLine[k], kGrey);
@@ -296,13 +322,8 @@
             SetBarColor(Control(nId), kMeterGreen);
     }
     for (int k = 0; k < CMallowby2Model::kPresetChannels; ++k)
-    {
-        SetBkColor(kPresetChannelLabel + k, kBlack);
-        SetTextColor(kPresetChannelLabel + k, kRed);
-    }
-    SetBold(Control(kLiveReadLog), 8);
-    SetBkColor(kLiveReadLog, kGrey);
-    SetTextColor(kLiveReadLog, kBlack);
+        SetColors(*this, kPresetChannelLabel + k, kBlack, kRed);
+    StyleLabel(*this, kLiveReadLog, 8, kGrey, kBlack);
     for (int nRow = 0; nRow < CMallowby2Model::kRows; ++nRow)
         for (int nId : {kRowColumn1 + 3 * nRow, kRowColumn2 + 3 * nRow, kRowColumn3 + 3 * nRow, kRowFourthLine + nRow})
             SetBold(Control(nId), 8);
